The local notification channel gets its name, description and importance a single time, when the Android service is built. If LocalNotificationsConfig is overwritten from remote JSON later, players keep the old channel texts until a service is built again. If that first registration fails, the error is logged and scheduling keeps returning "-1". While a service is in use, the channel should follow the config, including one that is registered or replaced after start-up by the time of the next valid request. A failed registration should be tried again when a valid notification is scheduled. Disposing the service or resetting the engine must end this.

The constructor of AndroidLocalNotificationsService does all the channel work at present. It fills a NotificationChannel with defaults, replaces the name, description and importance from LocalNotificationsConfig if there is one, and calls RegisterChannel inside a try block. Nothing after that returns to the settings. ScheduleNotification only names the channel id, and Dispose only deletes by that id.

That leaves two gaps with the same cause. The first is a config that changes. AbstractConfig has an OnChanged event that is raised after a successful JSON overwrite, which is how remote settings arrive, but the constructor copies three values and keeps no link to the config. The second gap is a failure. RegisterChannel throws when the store fails, the constructor logs this and goes on, and the service is then usable in form only, because Send answers -1 for a channel that is not registered.

Take a config whose channelName is "Notifications" when the game starts, and an overwrite during play that sets it to "Events". Under the present lines the channel is registered as "Notifications" and stays so until another service is constructed. With the new lines the overwrite raises OnChanged, the handler builds the settings again from the config, sees that the name differs, and registers the same id with "Events". The scheduler's contract says that registering an existing id updates it, so no deletion is needed.

For the failure, suppose RegisterChannel throws once at start-up and the store works again a minute later. Today a valid notification with a delay of 60 goes to Send, which returns -1, and the caller gets "-1", as does every later call on that service. With the new lines ScheduleNotification first notices that the wanted settings were never registered and tries again. That succeeds, and in an empty store Send then returns 1, so the caller gets "1".

The obvious home for this state would be the service itself, but its class is declared in a header that I want to leave alone, and it has no data members. The state also belongs to the channel more than to a service: there is one channel id for the whole program, and every Android service refers to it. So I put a small ChannelKeeper class in the anonymous namespace, reached through a function-local static like the two facade slots. The constructor opens it, ScheduleNotification refreshes it and Dispose closes it.

I considered a simpler route, which is to register the channel before every Send. That would repair a failed registration, but it would write to the store for each notification, and a renamed channel would keep its old name until something happened to be scheduled. Listening to OnChanged applies the new texts at once. The keeper also remembers what it last registered, so an overwrite that touches other fields of the config, such as rescheduleAfterBoot, causes no write.

The keeper holds two versions of the settings: the wanted ones and the ones last registered successfully. Apply compares them and does nothing when they match. If a registration throws, the registered copy stays as it was, so the mismatch itself records that work is outstanding. One rule therefore covers a failed first registration and a failed later update, and no separate retry flag is needed.

The lifetime of the config needs care. The handler is stored in an event that is a member of the config, and the registry may drop that config while the keeper still refers to it. Calling Unsubscribe through a plain pointer would then touch freed memory. I hold the config in an engine::Ref, which reads as null once its target is destroyed, so Unfollow only touches the event of a live object. The handler captures the keeper, a static that is never moved, and it only runs while the config that owns the event exists.

A config can also appear or be replaced after the service is built. No event announces that, so Refresh looks the config up again when a valid notification is about to be sent. If it finds a different object from the one it follows, it switches to the new one and applies its settings. If it finds none, it keeps the last wanted settings. Falling back to the defaults there would rename a channel just because its config was unloaded.

Dispose must stay final. After it, the present service has no channel, and scheduling on it should not quietly bring one back. Close therefore drops the subscription, forgets the registered settings and marks the keeper as not in use before it deletes the channel, and Refresh returns at once in that state. The order matters in Init for the same reason as before: the old service has to be disposed before the new one is built, otherwise the late disposal would delete the new channel and also stop it from following the config.

The engine reset destroys the facades with their services but does not call Dispose, so the channel in the store is left alone. I keep that. The keeper has to be told separately, though, or it would go on reacting to a config on behalf of a service that no longer exists. The reset hook therefore calls Forget, which ends the subscription and clears the state without touching the scheduler.

Some results stay as they are. Opening always registers, even with settings equal to the previous ones, because Open forgets the old state first. The warning about a missing config keeps its text and still comes only when a service is built, not on each request. Data that fails IsNotificationValid returns "-1" before the keeper is consulted, so a rejected request causes no lookup and no write. A caller can notice one difference in the log: while the store keeps failing, each valid request and each config overwrite that leaves settings outstanding writes the registration error once more.

Exceptions need a look as well, since registration now also runs from the config's event and from ScheduleNotification. Apply catches std::exception and logs it with the same prefix as the constructor does today. Code that overwrites the config therefore does not receive a store error, and a request whose retry fails goes on to Send and gets its "-1" as before.

Tests should pin this down through NotificationScheduler::Channels(). Building a service and overwriting the config should leave exactly one channel, with the known id and the new name. The same overwrite after Dispose should leave no channel, and after an engine reset it should leave the stored name unchanged. A config added after construction should show in the channel once a valid notification is scheduled, but not after an invalid one. The retry needs a store that fails once, which probably takes an unusable data folder to provoke, so how to arrange that still has to be checked.

@@ -4,13 +4,17 @@
  * wrapper around the Android service, which passes requests to the platform scheduler through one
  * channel. The push facade relays payloads from its service's event to its own. Both facades live
  * in lazily filled slots that an engine reset empties. An old local service must be disposed
- * before a new one is built, as both use the same channel id.
+ * before a new one is built, as both use the same channel id. While a service uses the channel, a
+ * keeper updates it when the config changes and retries a registration that failed.
  */
 #include "framework/QNotifications.h"
 
 #include <chrono>
 #include <exception>
-
+#include <optional>
+
+#include "engine/Event.h"
+#include "engine/Object.h"
 #include "engine/Player.h"
 #include "framework/ActionExtensionMethods.h"
 #include "framework/FeatureAutoInit.h"
@@ -34,6 +38,114 @@
 std::unique_ptr<QPushNotifications>& PushSlot() {
     static std::unique_ptr<QPushNotifications> push;
     return push;
+}
+
+LocalNotificationsConfig* FindConfig() {
+    return QConfigs::HasConfig<LocalNotificationsConfig>() ? QConfigs::GetConfig<LocalNotificationsConfig>() : nullptr;
+}
+
+// Starts from the default name, description and importance and replaces all three when a config
+// exists. The channel id stays the same either way, because scheduling and Dispose() refer to it.
+platform::NotificationChannel MakeChannel(const LocalNotificationsConfig* config) {
+    platform::NotificationChannel channel{AndroidLocalNotificationsService::DEFAULT_NOTIFICATION_CHANNEL,
+                                          LocalNotificationsConfig::DEFAULT_CHANNEL_NAME,
+                                          LocalNotificationsConfig::DEFAULT_CHANNEL_DESC,
+                                          LocalNotificationsConfig::DEFAULT_IMPORTANCE};
+    if (config) {
+        channel.name = config->channelName;
+        channel.description = config->channelDescription;
+        channel.importance = config->channelImportance;
+    }
+    return channel;
+}
+
+bool SameSettings(const platform::NotificationChannel& a, const platform::NotificationChannel& b) {
+    return a.id == b.id && a.name == b.name && a.description == b.description && a.importance == b.importance;
+}
+
+// Keeps the channel in step with its settings while a service uses it. The program has a single
+// channel id, so one keeper serves whichever Android service was built last.
+class ChannelKeeper {
+public:
+    // Starts over for a new service. The channel is registered even when an earlier service left
+    // the same settings behind, because Forget() clears what was registered.
+    void Open() {
+        Forget();
+        inUse = true;
+        LocalNotificationsConfig* current = FindConfig();
+        if (!current) {
+            QLog::LogWarning(AndroidLocalNotificationsService::prefix,
+                             "LocalNotificationsConfig is missing; the channel gets the default name and description.");
+        }
+        Follow(current);
+        Apply();
+    }
+
+    // Picks up a config that was registered or replaced since the last look, and repeats a
+    // registration that failed. Without any config the last settings stay. After Close() this does
+    // nothing, so a disposed service cannot bring its channel back.
+    void Refresh() {
+        if (!inUse) return;
+        LocalNotificationsConfig* current = FindConfig();
+        if (current && current != config.get()) Follow(current);
+        Apply();
+    }
+
+    void Close() {
+        Forget();
+        platform::NotificationScheduler::DeleteChannel(AndroidLocalNotificationsService::DEFAULT_NOTIFICATION_CHANNEL);
+    }
+
+    // Stops following the config but leaves the channel in the scheduler.
+    void Forget() {
+        Unfollow();
+        registered.reset();
+        inUse = false;
+    }
+
+private:
+    void Follow(LocalNotificationsConfig* next) {
+        Unfollow();
+        config = next;
+        wanted = MakeChannel(next);
+        if (!next) return;
+        // The event is a member of the config, so the config is alive whenever the handler runs.
+        changedToken = next->OnChanged.Subscribe([this](AbstractConfig*) {
+            wanted = MakeChannel(config.get());
+            Apply();
+        });
+    }
+
+    // The registry may have destroyed the config already; the reference then reads null and its
+    // event is not touched.
+    void Unfollow() {
+        if (config) config->OnChanged.Unsubscribe(changedToken);
+        config = nullptr;
+        changedToken = 0;
+    }
+
+    // On a failure the registered settings stay as they were, so they differ from the wanted ones
+    // and the next call tries again.
+    void Apply() {
+        if (registered && SameSettings(*registered, wanted)) return;
+        try {
+            platform::NotificationScheduler::RegisterChannel(wanted);
+            registered = wanted;
+        } catch (const std::exception& e) {
+            QLog::LogError(AndroidLocalNotificationsService::prefix, e.what());
+        }
+    }
+
+    engine::Ref<LocalNotificationsConfig> config;
+    engine::EventToken changedToken = 0;
+    platform::NotificationChannel wanted;
+    std::optional<platform::NotificationChannel> registered;  // last successful registration
+    bool inUse = false;
+};
+
+ChannelKeeper& LocalChannel() {
+    static ChannelKeeper keeper;
+    return keeper;
 }
 
 // The value itself carries nothing; its initialiser runs the two registrations when the program's
@@ -46,6 +158,9 @@
         // service.
         LocalSlot().reset();
         PushSlot().reset();
+        // The local service was destroyed without Dispose(), so the keeper has to be told that
+        // nobody uses the channel any more.
+        LocalChannel().Forget();
     });
     return true;
 }();
@@ -167,35 +282,18 @@
 
 const QLogPrefix AndroidLocalNotificationsService::prefix{"AndroidLocalNotificationsService"};
 
-// Starts from the default name, description and importance and replaces all three when a config
-// exists. The channel id stays the same either way, because scheduling and Dispose() refer to it.
-AndroidLocalNotificationsService::AndroidLocalNotificationsService() {
-    platform::NotificationChannel channel{DEFAULT_NOTIFICATION_CHANNEL, LocalNotificationsConfig::DEFAULT_CHANNEL_NAME,
-                                          LocalNotificationsConfig::DEFAULT_CHANNEL_DESC,
-                                          LocalNotificationsConfig::DEFAULT_IMPORTANCE};
-    const LocalNotificationsConfig* config =
-        QConfigs::HasConfig<LocalNotificationsConfig>() ? QConfigs::GetConfig<LocalNotificationsConfig>() : nullptr;
-    if (config) {
-        channel.name = config->channelName;
-        channel.description = config->channelDescription;
-        channel.importance = config->channelImportance;
-    } else {
-        QLog::LogWarning(prefix,
-                         "LocalNotificationsConfig is missing; the channel gets the default name and description.");
-    }
-    // A failed registration is logged and goes no further, so the service is still constructed and
-    // can be registered.
-    try {
-        platform::NotificationScheduler::RegisterChannel(channel);
-    } catch (const std::exception& e) {
-        QLog::LogError(prefix, e.what());
-    }
-}
+// Registers the channel and lets it follow the config from here on. A failed registration is
+// logged and goes no further, so the service is still constructed and can be registered; the next
+// valid notification tries again.
+AndroidLocalNotificationsService::AndroidLocalNotificationsService() { LocalChannel().Open(); }
 
 // The returned id is the scheduler's number as decimal text, the form ClearScheduledNotification
 // turns back into a number. The identifier field of the data is not passed on.
 std::string AndroidLocalNotificationsService::ScheduleNotification(const NotificationData& data) {
     if (!data.IsNotificationValid()) return NotificationData::INVALID_NOTIFICATION_ID;
+    // Send refuses a notification whose channel is not registered, so an outstanding registration
+    // is made up for first.
+    LocalChannel().Refresh();
     platform::ScheduledNotification n;
     n.channelId = DEFAULT_NOTIFICATION_CHANNEL;
     n.title = data.title, n.text = data.text, n.smallIcon = data.smallIcon, n.largeIcon = data.largeIcon;
@@ -231,13 +329,11 @@
 }
 
 // Deletes by the shared channel id, so calling this after another instance has registered would
-// remove that instance's channel.
-void AndroidLocalNotificationsService::Dispose() {
-    platform::NotificationScheduler::DeleteChannel(DEFAULT_NOTIFICATION_CHANNEL);
-}
-
-// Building the wrapper builds the Android service at once, so the channel is registered before the
-// wrapper reaches any facade.
+// remove that instance's channel and stop it from following the config.
+void AndroidLocalNotificationsService::Dispose() { LocalChannel().Close(); }
+
+// Building the wrapper builds the Android service at once, so the first attempt to register the
+// channel is made before the wrapper reaches any facade.
 LocalNotificationsWrapper::LocalNotificationsWrapper()
     : service(std::make_unique<AndroidLocalNotificationsService>()) {}
 
@@ -267,8 +363,8 @@
 void QNotificationsLocal::Init() {
     QLocalNotifications& local = QNotifications::Local();
     // The argument below is constructed before RegisterService runs, so the disposal inside
-    // RegisterService would come too late and delete the channel the new service had just
-    // registered.
+    // RegisterService would come too late: it would delete the channel the new service had just
+    // registered and end its updates from the config.
     local.DisposeService();
     local.RegisterService(std::make_unique<LocalNotificationsWrapper>());
 }
